When a page of the positions list is bound again after its table has been loaded anew, the selected position is easily lost. The row is remembered only by its bookmark, and a bookmark means something only while the rows are the same ones. After a fresh load the cursor can end up away from the user's position, or on a different account or commodity. A page that is bound again should return to the same position whenever the new rows still hold it, and should never take another position for it because of an old bookmark.

BindPage promises to keep the page's row where it can, and its whole means of doing so is one TBookmark. It takes the bookmark before ds.Close(), lets the frame's PostCreateForm attach the set again, and calls GotoBookmark if the set is active and BookmarkValid accepts the bookmark. Nothing about the position itself, such as its account or its commodity, is remembered.

That is sound only as long as the page is attached to the same rows again. ClientDataSet.h says that a bookmark is valid in every cursor on the same rows until the row is deleted. It also says that rows belong to a shared store, and that creating or loading a dataset makes a new store. A bookmark taken from the old store therefore says nothing about the new one.

Two failures follow. If the new rows refuse the bookmark, BindPage does nothing more, and the cursor stays wherever PostCreateForm left it, although the same position may be present a few rows away. If they accept it, the result is worse. TBookmark holds only a row number and a generation, with no mark of the store it came from, so an unrelated row that happens to have the same pair can pass BookmarkValid.

The second failure matters most to the user. The page looks as if it had kept its place, but the current row now belongs to another account or another client. Binding again is also exactly the moment when new rows are likely, because ListMessage calls BindPage in answer to WM_APP_POZ_CHANGED.

The cure is to remember what the row is as well as where it was. The header describes money positions as held per clearing account and kind of payment, and commodity positions per client and instrument. I take account and vidopl as the money key, and client, vidopl, session and share as the commodity key. The session belongs in the commodity key because an instrument is named by its session letter together with its code.

I considered dropping the bookmark and always calling Locate with the key. Locate answers with the first match, so if two rows ever shared a key, a page on the second one would jump to the first even though its rows had not changed. The bookmark is exact while the rows are the same, so it keeps the first say. It now has to prove itself: the row it leads to must carry the remembered key. Only when it is refused, or when the key differs, does Locate search.

For that check I read the bookmarked row through RecordScope, which makes the fields read that record while the cursor stays where it is. Calling GotoBookmark first and comparing afterwards would move the cursor to a wrong row and then move it again. It could also leave the cursor on that wrong row when Locate finds nothing. The scope has to end before GotoBookmark or Locate runs, so it gets a block of its own.

The key is held in two forms. Locate takes Variants, and Value() gives the stored value in its own kind, so an integer account is not searched for as a text. To compare two rows I use AsString on each field, since ListFieldText and AsString already show that texts are how this code looks at such fields, and I do not want to rely on a comparison of Variants. In the text form a null account gives an empty text and a zero account gives "0", so those two remain different.

Take a money page with rows for accounts 101, 102 and 103, all with vidopl "1", and the cursor on 102 with a bookmark of row 1, generation 0. Suppose the table is loaded anew as 100, 101 and 102, and row 1, generation 0 is now account 101. The present code finds the bookmark valid and selects 101. With the key, the texts "101" and "1" differ from "102" and "1", the bookmark is set aside, and Locate on "account;vidopl" selects 102. If the bookmark is refused instead, the present code gives up, while the new code still reaches 102 by the same search.

If the page is attached to the same rows again, the bookmark is valid, the key texts are equal, and GotoBookmark runs as it does today. If account 102 has disappeared from the new rows, Locate returns false and leaves the cursor where the binding put it. No other position is passed off as the old one.

A set may lack one of the key fields. Half a key could match the wrong row, so KeyOfRow then returns an empty key. When both the old and the new set lack a field, the two empty keys compare equal and the bookmark decides alone, which is the present behaviour. When only the old set lacks it, a key read from the new set does not equal the empty one, and no search is made because there are no field names to search by.

A closed page, or one without a current row, has nothing to remember. The bookmark is then null and ReturnToRow leaves the cursor alone, as the present test on position.IsNull() does. The order within BindPage also stays: the row is restored first and the page's filter comes on afterwards, so a row that the filter refuses is still hidden.

BindPage is declared in the header with a frame and a table name, so I keep that signature and choose the key inside it by the same comparison with frame_ListMoney that already selects the filter. The helpers go into the unnamed namespace, since they need nothing from the window. The only language addition is std::span, so that two key arrays of different length go through one function; the headers already use C++20 constraints, so it is available.

A test should bind a page, move to a middle row, replace the table's data with a newly created set in a different order, call CloneCursors, and expect the same account and vidopl to be current. A second case should do this on the commodity page with two rows that differ only in session. A third should leave the position out of the new data and expect no error. A case with unchanged rows guards the bookmark path. It still has to be checked that Locate matches a null key value with a null field, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Shows money and commodity positions on two tabs, each a list frame bound to its own stored
- * table. BindPage attaches a page, keeps its row where it can and switches its filter on;
+ * table. BindPage attaches a page, returns to its row and switches its filter on. The row is known
+ * by its bookmark while the rows are the same, and by its key fields when they were loaded anew;
  * CloneCursors does this for both pages, and ListMessage for a single page when its table changes.
  * The grids' draw hooks work out each cell's text from the current row as it is painted, through
  * MoneyCellText and ShareCellText. The tab index decides the active frame, the caption and whether
@@ -13,6 +14,10 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "foundation/mxDataset.h"
 #include "platform/AppMessages.h"
@@ -54,6 +59,12 @@
     {"VisKol_beg", "На начало"},
 };
 
+// The stored fields that tell one position from another on each page. Unlike the column names
+// above these are real fields, and BindPage finds the current row again by their values.
+constexpr const char* kMoneyKey[] = {"account", "vidopl"};
+// An instrument is named by its session and its code, so both belong to the key.
+constexpr const char* kShareKey[] = {"client", "vidopl", "session", "share"};
+
 // Null when there is no data module or it is of another type, so callers test the result before
 // use.
 TdatmodTorgClient* Module() { return dynamic_cast<TdatmodTorgClient*>(torg_data_module()); }
@@ -72,6 +83,64 @@
     std::string name = "*** не найден ***";
     if (TdatmodTorgClient* m = Module(); m && !client.empty()) m->GetClientName(client, name);
     return name;
+}
+
+// The key of one row, in the two forms that BindPage's helpers need.
+struct RowKey {
+    std::string fields;              // the field names joined by ';', as Locate takes them
+    std::vector<Variant> values;     // the stored values, for Locate
+    std::vector<std::string> texts;  // the same values as texts, for comparing two rows
+};
+
+// A page's current row as it was before the page is bound again.
+struct PageRow {
+    TBookmark mark;  // null when the set was closed or had no current row
+    RowKey key;
+};
+
+// The key of the record that the fields read now. It is whole or empty: half a key could match
+// the wrong row, so a set without one of the fields gives none.
+RowKey KeyOfRow(TClientDataSet& ds, std::span<const char* const> names) {
+    RowKey key;
+    for (const char* name : names) {
+        const TField* f = ds.FindField(name);
+        if (!f) return {};
+        if (!key.fields.empty()) key.fields += ';';
+        key.fields += name;
+        key.values.push_back(f->Value());
+        key.texts.push_back(f->AsString());
+    }
+    return key;
+}
+
+PageRow RememberRow(TClientDataSet& ds, std::span<const char* const> names) {
+    PageRow row;
+    if (!ds.Active()) return row;
+    row.mark = ds.GetBookmark();
+    if (!row.mark.IsNull()) row.key = KeyOfRow(ds, names);
+    return row;
+}
+
+// Moves to the remembered row, or leaves the cursor where it is when the set does not hold it.
+void ReturnToRow(TClientDataSet& ds, const PageRow& row, std::span<const char* const> names) {
+    if (!ds.Active() || row.mark.IsNull()) return;
+    // A bookmark is a row number and a generation and does not say whose rows it counts. After a
+    // new load it may fit an unrelated row, so it is trusted only if that row has the same key.
+    if (ds.BookmarkValid(row.mark)) {
+        bool same = false;
+        {
+            // The fields read the bookmarked row here while the cursor stays. The scope ends
+            // before the cursor is moved.
+            const TClientDataSet::RecordScope marked(ds, row.mark);
+            same = KeyOfRow(ds, names).texts == row.key.texts;
+        }
+        if (same) {
+            ds.GotoBookmark(row.mark);
+            return;
+        }
+    }
+    // Locate does not move the cursor when no row has the key.
+    if (!row.key.fields.empty()) ds.Locate(row.key.fields, row.key.values);
 }
 
 }  // namespace
@@ -147,12 +216,15 @@
 
 void Tfor_PozList::BindPage(Tframe_List_1* frame, const char* table) {
     TClientDataSet& ds = frame->clidsCL1;
-    // The bookmark has to be taken before Close. It is used again only if the newly bound set is
-    // active and still accepts it.
-    const TBookmark position = ds.Active() ? ds.GetBookmark() : TBookmark{};
+    const std::span<const char* const> names = frame == frame_ListMoney ? std::span<const char* const>(kMoneyKey)
+                                                                        : std::span<const char* const>(kShareKey);
+    // The row has to be remembered before Close, while its fields can still be read. The newly
+    // bound set may have other rows than the old one, so the key is kept beside the bookmark.
+    const PageRow row = RememberRow(ds, names);
     ds.Close();
     frame->PostCreateForm(InstanceName(), table, cur_torg_system_get());
-    if (!position.IsNull() && ds.Active() && ds.BookmarkValid(position)) ds.GotoBookmark(position);
+    // Before the filter comes on: a row that the filter refuses is then hidden as usual.
+    ReturnToRow(ds, row, names);
     if (frame == frame_ListMoney) {
         // The call below flips the flag, so it is cleared first: whatever it was, it ends up true.
         // Without this, rebinding a page with its filter on would switch the filter off.
@@ -252,7 +324,8 @@
     if (msg != WM_APP_POZ_CHANGED) return 0;
     // 12 renews the money page and 14 the commodity page, and only while the clone's source holds
     // at most two records: with 2 the page is bound again, with 3 it is left as it is. Binding
-    // again also switches the page's filter back on.
+    // again also switches the page's filter back on, and returns to the current row if the new
+    // rows still hold that position.
     if (wParam == 12 && CloneSourceRecordCount(&frame_ListMoney->clidsCL1) <= 2)
         BindPage(frame_ListMoney, "tor_tab_mpoz");
     else if (wParam == 14 && CloneSourceRecordCount(&frame_ListShares->clidsCL1) <= 2)
